When a write to a record file fails partway, for example because the disk is full, the file is left with part of the new record in it. A rewritten record can then mix old and new fields, and bytes of the refused record can still reach the file later. After a failed write, the file should have its earlier content and size again, and the error should still give the original reason. If the earlier content cannot be put back, the error should say so. If it cannot be read beforehand, the write should be refused with the file untouched.

FixedRecordFile::write changes the file in place. It seeks to the record, hands the encoded bytes to m_file.write and calls flush. If any of these steps fails, it copies m_file.errorString() into m_errorString and returns false. Nothing undoes what has already reached the file, so the caller learns of the failure but the file may hold a piece of the refused record.

There is a second problem behind the first. The file is opened with plain QIODevice::ReadWrite, so QFile puts a small record into its own write buffer, and the real write happens in flush. When that flush fails, QFile keeps the bytes it could not write. A later flush, such as the one QFile performs when it closes, tries them again. A record that write has reported as failed can therefore still land in the file afterwards, at a moment when nobody checks the result.

Take fields of 20 and 40 bytes, which is what word files use, so that a record is 60 bytes long. Suppose the file holds two records, 120 bytes, and the disk has room for only 30 more. Appending record 3 today flushes 30 bytes, fails, and leaves a 150-byte file with the other 30 bytes still in the QFile buffer. With the new code, the first write call stores 30 bytes, the next one fails and supplies the reason, and the file is cut back to 120 bytes.

Rewriting is the worse case, because no loose tail gives the damage away. If a rewrite of record 2 stops after 20 bytes, the record now has the new first field and the old second field, and it still counts as a whole record. With the new code, the 60 bytes that stood at byte 60 are written back, so both fields are the old ones again.

The sibling helper replaceFile already promises that a failed write leaves the old file byte for byte, and I considered using it here. It replaces a whole file through a temporary file and a rename, so each single-record write would have to copy all the records. It would also leave m_file open on the file that was just replaced, which means reopening after each write. Remembering at most one record's worth of bytes gives the protection I need for ordinary write errors at a much lower cost. It does not protect against a process that is killed in the middle of a write, and I do not claim that it does.

The backup holds the offset, the size of the file and the bytes that the new record will cover. Those bytes can be fewer than a full record. An append to a 125-byte file starts at byte 120 and covers 5 loose bytes, so the backup must keep exactly those 5 and the size 125. For an append to a file that ends on a record boundary, the covered part is empty and only the size matters. Taking the smaller of the record length and the distance to the end of the file handles all three situations without separate branches.

Restoring trims first and writes second. Cutting the file back to its old size releases the space that a failed append took, which gives the following write its best chance. The old bytes are written back even if the trim fails, because an intact record followed by loose bytes is better than a damaged one. Both steps must succeed for the restore to count as successful.

The backup is only dependable if QFile holds no pending bytes of its own, so the writable open gains QIODevice::Unbuffered. Each write call then goes straight to the operating system and its result is known at once, which also makes the separate flush unnecessary. The price is that reads through a writable file lose QFile's read buffer, and that each write is preceded by one read of at most a record. For records of this size I accept that cost.

Without the buffer, a write call may store part of the data and return a short count without setting an error. If I treated that as the failure, errorString could be a generic text instead of the real cause. writeAt therefore keeps writing the remainder until it is done or a call stores nothing. On a full disk, the call for the remainder is the one that fails, and it brings the system's reason with it.

The order of error handling matters as well. Restoring calls seek, and possibly resize, on the same QFile, and these reset its error. The reason has to be copied into m_errorString before the restore begins. When the restore also fails, the message keeps that reason and adds that the record may be damaged, since the caller then has cause to distrust the file. When the restore succeeds, the message is the plain file error, just as callers get it from a failed write today.

If the present bytes cannot be read, write now returns false before it changes anything, with a message that names the record. Until now such a write would have been attempted. I prefer the refusal, because a write that could not be undone would bring back the very problem I want to remove, and a file with unreadable sectors is a poor place to store more data. A successful write puts the same bytes at the same place as before, so the stored format does not change.

A test should pin down the append case by limiting the size a file may reach, for example through the process's file size limit with its signal ignored. With a limit of 130 bytes and a 125-byte file, writing record 3 must return false, and the file must be 125 bytes long with its last 5 bytes unchanged. After the limit is lifted and the file is closed, its content must still be the same, which covers the bytes that QFile used to keep. A failing rewrite within the existing size is harder to provoke and probably needs a special device, so I would at least test that ordinary rewrites and appends still read back correctly.

@@ -2,6 +2,7 @@
  * Reads and writes numbered fixed-width records in one QFile. The constructor fixes the field
  * widths and their byte sum, and open must succeed before read or write. count, read and write all
  * place record n at byte (n - 1) times that sum. Fields pass through CP932 in both directions.
+ * A write that fails puts back the bytes it covered and the size the file had before.
  */
 #include "record/fixed_record_file.h"
 
@@ -9,6 +10,56 @@
 #include "record/file_replace.h"
 
 namespace rivod {
+
+namespace {
+
+// The part of a file that writing one record can change, as it was before the write.
+struct RecordBackup
+{
+    qint64 offset = 0;   // byte at which the record starts
+    qint64 fileSize = 0; // size of the whole file
+    QByteArray bytes;    // what the file held there; less than a record at the end of the file
+};
+
+// Fills backup with what a write of length bytes at offset would cover. Changes nothing in the
+// file; false when the bytes cannot be read.
+bool takeBackup(QFile& file, qint64 offset, qint64 length, RecordBackup& backup)
+{
+    backup.offset = offset;
+    backup.fileSize = file.size();
+    // With 60-byte records, appending to a 125-byte file covers the 5 loose bytes at its end.
+    const qint64 covered = qMin(length, backup.fileSize - offset);
+    if (!file.seek(offset))
+        return false;
+    backup.bytes = file.read(covered);
+    return backup.bytes.size() == covered;
+}
+
+// Writes all of bytes at offset. A short write is continued, so that the call which fails in the
+// end leaves its reason in file.errorString().
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return true;
+}
+
+// Gives the file the size and the bytes that backup holds.
+bool restoreBackup(QFile& file, const RecordBackup& backup)
+{
+    // Trimming comes first: it frees the space that a failed append took.
+    const bool trimmed = file.size() <= backup.fileSize || file.resize(backup.fileSize);
+    return writeAt(file, backup.offset, backup.bytes) && trimmed;
+}
+
+} // namespace
 
 FixedRecordFile::FixedRecordFile(const QString& path, const QList<int>& fieldWidths)
     : m_file(path)
@@ -40,7 +91,8 @@
         m_errorString = QStringLiteral("%1 is a link to a file outside its folder").arg(m_file.fileName());
         return false;
     }
-    if (writable && m_file.open(QIODevice::ReadWrite)) {
+    // Unbuffered, because QFile would keep the bytes of a failed write and try them again later.
+    if (writable && m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         m_errorString.clear();
         return true;
     }
@@ -101,6 +153,14 @@
         m_errorString = QStringLiteral("record %1 is outside 1..%2").arg(recordNo).arg(records + 1);
         return false;
     }
+    const qint64 offset = (recordNo - 1) * m_recordLength;
+    RecordBackup backup;
+    if (!takeBackup(m_file, offset, m_recordLength, backup)) {
+        m_errorString = QStringLiteral("record %1 is not written, its present bytes cannot be read: %2")
+                            .arg(recordNo)
+                            .arg(m_file.errorString());
+        return false;
+    }
     QByteArray record;
     record.reserve(m_recordLength);
     for (qsizetype i = 0; i < m_fieldWidths.size(); ++i) {
@@ -111,9 +171,14 @@
         field.append(width - field.size(), ' ');
         record.append(field);
     }
-    if (!m_file.seek((recordNo - 1) * m_recordLength) || m_file.write(record) != record.size() ||
-        !m_file.flush()) {
+    if (!writeAt(m_file, offset, record)) {
+        // Restoring resets the error of m_file, so the reason is copied first.
         m_errorString = m_file.errorString();
+        if (!restoreBackup(m_file, backup)) {
+            m_errorString = QStringLiteral("%1; record %2 could not be restored and may be damaged")
+                                .arg(m_errorString)
+                                .arg(recordNo);
+        }
         return false;
     }
     return true;
